The ParseOptions tests check the options only in part. The log size tests look at the size but not at the switches on the same line, so /F could be lost beside /S:5 without a failure. The switch tests ignore the log path and size, and several log path tests look at the path alone.

Each ParseOptions test should check all the options that come out. The tests should also cover base numbers mixed with switches in one argument list, and show what the help, version, option and base selection functions each make of that same list.

The command line has one argument list and several readers. HelpRequested and VersionRequested answer questions about it, ParseOptions fills RunOptions from it, and SelectBases turns it into a selection. The opening comment of these tests says that the tables mix switches and base numbers to show that neither disturbs the other. I want the checks to bear that claim out, and at present they do so only partly.

RunOptions has five fields: checkFirst, repairOnError, truncateOnError, logPath and logSizeKB. SwitchesAndTheirRules compares the first three and leaves logPath and logSizeKB unread. LogSizeReadsUpToThreeCharacters compares logSizeKB and nothing else in the options. InvalidLogSizeIsReportedAndRecorded does the same, apart from the message and the exit code. Only LogPathNeitherSwitchesNorChangesCase compares all five fields, and that table in turn leaves the exit code out.

The clearest example is the row with the arguments "/S:5" and "/F". Under the present lines it expects a size of 5, no output and ExitCode::Ok. If the parser lost the /F after reading the size, checkFirst would be false and the row would still pass. With the whole of RunOptions as the expectation, the row states checkFirst true, both other switches false, an empty logPath and a size of 5, so the same fault makes it fail.

The opposite mistake goes unnoticed as well. For "5", "/A", "/F" the present table expects only that repairOnError is true and the other two switches are false. A parser that also put some text into logPath would satisfy it. After the change the row expects an empty path and a size of 0 besides, because the list names neither.

I put the comparison into one helper, ExpectOptions, which takes the actual and the expected RunOptions and has one EXPECT_EQ per field. An operator== for RunOptions would be shorter at the call, but it would have to be defined in the test or added to a header that production code uses. Its failure text would also be poor, since the struct has no printer. Separate checks name the field that differs.

The helper doesn't know the arguments, so the table loops put them into the failure text with SCOPED_TRACE. This replaces the PrintToString suffix that most of the checks carry today. It also covers the checks that have no suffix, such as the exit code comparison in the switch and log size loops, where a failure currently doesn't say which row it belongs to.

Three of the tables behave a little differently. For the switch and log size tables, the expectation becomes a RunOptions value in each row, with an empty brace pair where the defaults are expected. For the log path table I leave the rows as they are, because they already hold all five values. Its loop builds the expected RunOptions from them and gains the missing check for ExitCode::Ok.

The invalid sizes deserve more than a conversion. ParseOptions is documented to report a bad size, leave the log unreduced, record exit code 12 and let the run go on. If the run goes on, the other switches must still hold, yet today's lists contain only a base number and the bad size. I add "5", "/F", "/S:300", "/T", which must give checkFirst and truncateOnError with a size of 0. I also add a list with /A, "/S:X" and a log path, where both /A and the path must survive.

The valid sizes get two similar rows: one with /A and /T before "/S:20", and one where "/S:20" stands before the log path and /F after it. I keep the row with "/S:7" and "/S:300" at the end of the table, because the comment above refers to it as the last row.

The single-path tests take the same comparison without any change to their arguments. This applies to the path kept as typed when the current directory can't be had, the two relative paths, the DOS path and the test without /L:. Each one still expects the same path as before. What they gain is a check that handling a path leaves the switches and the size at their expected values.

In the table for SelectBases, the row of arguments that contain switches has no plain base number beside them. It shows that such arguments select nothing, but not that a number next to them still counts. I add "5", "/F", "2-3", "/S:20" of 10 bases, which must select 2, 3 and 5 without output. Another row puts a 7 inside a log path and expects only base 4. A third has "8" beside "/S:300" and "12": base 8 is selected, and only "12" brings up the two messages, since the size is for ParseOptions to report.

What is still missing then is a test in which all the functions read the same list. I add one table for that at the end, giving the expected options, exit code, selection and the lines printed by each of the two functions that print. The expectations rest on rules that the headers and the existing tables already state, so the test introduces no new demand on the program. None of its lists asks for help or version, and both answers are checked to be false for every row.

Two of its rows show why sharing the list matters. For "1-2", "/S:300", "/F" with 10 bases, ParseOptions must print the size message, record ExitCode::BadLogSize and keep checkFirst, while SelectBases must select 1 and 2 and print nothing. For "/S:$FF", "8-12", "/A", "/T" the size is 255 and both switches are on. The range is cut to 8 and 9, and the message about only 9 message bases comes from SelectBases alone.

I leave out lists where I would have to guess. I could put "--version" together with base numbers, but the text SelectBases prints for that word is probably an invalid parameter message, and I have no firm ground for its exact form. I also don't test /T ahead of /F, because no existing row settles that order. The opening comment needs a sentence on the whole comparison and on the last test, and the rest of it stays true.

@@ -2,10 +2,11 @@
  * Checks the three uses of the command line: recognising requests for help or version, parsing
  * switches into RunOptions, and turning base numbers into a selection. Each function receives the
  * same argument list and picks out what concerns it, so the tables mix switches and base numbers
- * to show that neither disturbs the other. The Parse and Select helpers give each call a new
- * console and new results, then return the outcome with the printed lines. The log path tests also
- * depend on process state, namely the current directory and an environment variable, which their
- * fixture restores.
+ * to show that neither disturbs the other. For the same reason ExpectOptions always compares all
+ * the options, and the last test gives one list to all the functions. The Parse and Select helpers
+ * give each call a new console and new results, then return the outcome with the printed lines. The
+ * log path tests also depend on process state, namely the current directory and an environment
+ * variable, which their fixture restores.
  */
 #include "run/command_line.h"
 
@@ -96,6 +97,16 @@
   Lines lines;
 };
 
+// Compares every option, including those the arguments don't mention, so a switch that disturbs
+// another option is noticed.
+void ExpectOptions(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.checkFirst, expected.checkFirst);
+  EXPECT_EQ(actual.repairOnError, expected.repairOnError);
+  EXPECT_EQ(actual.truncateOnError, expected.truncateOnError);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.logSizeKB, expected.logSizeKB);
+}
+
 // Only the log path tests depend on what the file system answers, so the other callers take the
 // default one.
 Parsed Parse(const Args& args, FileSystem& fs = DefaultFileSystem()) {
@@ -115,22 +126,21 @@
   // and "/F/A/T" work, while the A and T in "/FAT" do not.
   const struct {
     Args args;
-    bool checkFirst, repairOnError, truncateOnError;
-  } cases[] = {
-      {{"5"}, false, false, false},
-      {{"5", "/T"}, false, false, false},
-      {{"5", "/A", "/F"}, false, true, false},
-      {{"5", "/F", "/T"}, true, false, true},
-      {{"5", "/a", "/t"}, false, true, true},
-      {{"7/F"}, true, false, false},
-      {{"5", "/FAT"}, true, false, false},  // "/FAT" holds "/F" only
-      {{"5", "/F/A/T"}, false, true, true},
+    RunOptions options;
+  } cases[] = {
+      {{"5"}, {}},
+      {{"5", "/T"}, {}},
+      {{"5", "/A", "/F"}, {false, true, false, "", 0}},
+      {{"5", "/F", "/T"}, {true, false, true, "", 0}},
+      {{"5", "/a", "/t"}, {false, true, true, "", 0}},
+      {{"7/F"}, {true, false, false, "", 0}},
+      {{"5", "/FAT"}, {true, false, false, "", 0}},  // "/FAT" holds "/F" only
+      {{"5", "/F/A/T"}, {false, true, true, "", 0}},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.options.checkFirst, c.checkFirst) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.options.repairOnError, c.repairOnError) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.options.truncateOnError, c.truncateOnError) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectOptions(parsed.options, c.options);
     EXPECT_TRUE(parsed.lines.empty());
     EXPECT_EQ(parsed.exitCode, ExitCode::Ok);
   }
@@ -142,16 +152,24 @@
   // because only the first is looked at.
   const struct {
     Args args;
-    uint8_t sizeKB;
-  } cases[] = {
-      {{"5", "/S:20"}, 20},   {{"5", "/s:20"}, 20},          {{"5", "/S:1234"}, 123},
-      {{"5", "/S:0"}, 0},     {{"5", "/S:255"}, 255},        {{"/S:5", "/F"}, 5},
-      {{"5", "/S:$FF"}, 255}, {{"/S:7", "5", "/S:300"}, 7},  // the first /S: counts
+    RunOptions options;
+  } cases[] = {
+      {{"5", "/S:20"}, {false, false, false, "", 20}},
+      {{"5", "/s:20"}, {false, false, false, "", 20}},
+      {{"5", "/S:1234"}, {false, false, false, "", 123}},
+      {{"5", "/S:0"}, {}},
+      {{"5", "/S:255"}, {false, false, false, "", 255}},
+      {{"/S:5", "/F"}, {true, false, false, "", 5}},
+      {{"5", "/A", "/T", "/S:20"}, {false, true, true, "", 20}},
+      {{"5", "/S:20", "/L:/srv/first.log", "/F"}, {true, false, false, "/srv/first.log", 20}},
+      {{"5", "/S:$FF"}, {false, false, false, "", 255}},
+      {{"/S:7", "5", "/S:300"}, {false, false, false, "", 7}},  // the first /S: counts
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.options.logSizeKB, c.sizeKB) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(parsed.lines.empty()) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectOptions(parsed.options, c.options);
+    EXPECT_TRUE(parsed.lines.empty());
     EXPECT_EQ(parsed.exitCode, ExitCode::Ok);
   }
 }
@@ -159,18 +177,35 @@
 TEST(ParseOptionsTest, InvalidLogSizeIsReportedAndRecorded) {
   // Values over 255 must be refused before they are narrowed to a byte, where 300 would become 44
   // and 256 would become 0. A bare "/S:" doesn't take its value from the next argument.
-  const Args cases[] = {{"5", "/S:300"}, {"5", "/S:-5"}, {"5", "/S:X"}, {"5", "/S:"}, {"/S:", "5"}, {"/S:256"}};
-  for (const Args& args : cases) {
-    const Parsed parsed = Parse(args);
+  // The run goes on after the message, so the last two rows expect the other switches and the log
+  // path to hold.
+  const struct {
+    Args args;
+    RunOptions options;
+  } cases[] = {
+      {{"5", "/S:300"}, {}},
+      {{"5", "/S:-5"}, {}},
+      {{"5", "/S:X"}, {}},
+      {{"5", "/S:"}, {}},
+      {{"/S:", "5"}, {}},
+      {{"/S:256"}, {}},
+      {{"5", "/F", "/S:300", "/T"}, {true, false, true, "", 0}},
+      {{"5", "/A", "/S:X", "/L:/srv/first.log"}, {false, true, false, "/srv/first.log", 0}},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A typed 0 stores the same value without complaint, so only the message and the exit code
     // tell the two apart.
-    EXPECT_EQ(parsed.options.logSizeKB, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(parsed.lines, (Lines{"", "Invalid log size specified", ""})) << ::testing::PrintToString(args);
+    ExpectOptions(parsed.options, c.options);
+    EXPECT_EQ(parsed.lines, (Lines{"", "Invalid log size specified", ""}));
     EXPECT_EQ(parsed.exitCode, ExitCode::BadLogSize);
   }
 }
 
-TEST(ParseOptionsTest, NoLogWithoutTheSwitch) { EXPECT_EQ(Parse({"=", "/F"}).options.logPath, ""); }
+TEST(ParseOptionsTest, NoLogWithoutTheSwitch) {
+  ExpectOptions(Parse({"=", "/F"}).options, {true, false, false, "", 0});
+}
 
 // The switch tests stop at the log argument's "/L:": nothing in a host path may
 // switch anything on, and the path keeps its case.
@@ -193,12 +228,10 @@
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.options.logPath, c.logPath) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.options.checkFirst, c.checkFirst) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.options.repairOnError, c.repairOnError) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.options.truncateOnError, c.truncateOnError) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.options.logSizeKB, c.sizeKB) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(parsed.lines.empty()) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectOptions(parsed.options, {c.checkFirst, c.repairOnError, c.truncateOnError, c.logPath, c.sizeKB});
+    EXPECT_TRUE(parsed.lines.empty());
+    EXPECT_EQ(parsed.exitCode, ExitCode::Ok);
   }
 }
 
@@ -208,7 +241,7 @@
   fs.AddFault({fixture::FsOp::CurrentDirectory, "", 0, -1});
   // The ".." step stays as well: without a current directory the path is neither joined nor
   // folded.
-  EXPECT_EQ(Parse({"=", "/L:logs/../Pack.log"}, fs).options.logPath, "logs/../Pack.log");
+  ExpectOptions(Parse({"=", "/L:logs/../Pack.log"}, fs).options, {false, false, false, "logs/../Pack.log", 0});
 }
 
 class LogPathDirectoryTest : public ::testing::Test {
@@ -232,9 +265,9 @@
 };
 
 TEST_F(LogPathDirectoryTest, RelativeLogPathIsTakenFromTheCurrentDirectory) {
-  EXPECT_EQ(Parse({"=", "/L:pack.log"}).options.logPath, dir.Path("bbs/pack.log"));
+  ExpectOptions(Parse({"=", "/L:pack.log"}).options, {false, false, false, dir.Path("bbs/pack.log"), 0});
   // The Logs directory doesn't exist, and the path is still made absolute with its case kept.
-  EXPECT_EQ(Parse({"=", "/l:Logs/Pack.Log"}).options.logPath, dir.Path("bbs/Logs/Pack.Log"));
+  ExpectOptions(Parse({"=", "/l:Logs/Pack.Log"}).options, {false, false, false, dir.Path("bbs/Logs/Pack.Log"), 0});
 }
 
 // The variable names the host directory that stands for drive C:. The existing directory bbs is
@@ -242,7 +275,7 @@
 // it was typed in.
 TEST_F(LogPathDirectoryTest, DosLogPathMapsItsDrive) {
   ::setenv("VENDOL_DRIVE_C", dir.path().c_str(), 1);
-  EXPECT_EQ(Parse({"=", "/L:C:\\BBS\\Pack.Log"}).options.logPath, dir.Path("bbs/Pack.Log"));
+  ExpectOptions(Parse({"=", "/L:C:\\BBS\\Pack.Log"}).options, {false, false, false, dir.Path("bbs/Pack.Log"), 0});
 }
 
 struct Selected {
@@ -291,6 +324,9 @@
       {{"0-256"}, 10, {}, {kInvalid + "0-256"}},
       {{"-5"}, 10, {}, {kInvalid + "-5"}},
       {{"7/F", "/l:x.log", "/s:20", "/t", "/A"}, 10, {}, {}},
+      {{"5", "/F", "2-3", "/S:20"}, 10, Bases(2, 3) | Bases(5, 5), {}},
+      {{"/L:/srv/7.log", "4"}, 10, Bases(4, 4), {}},
+      {{"8", "/S:300", "12"}, 10, Bases(8, 8), {kOnly9, kInvalid + "12"}},
       {{"$ffffffff"}, 10, {}, {kInvalid + "$ffffffff"}},
       {{"300"}, 500, {}, {kInvalid + "300"}},
       {{"$A"}, 500, Bases(10, 10), {}},
@@ -310,5 +346,58 @@
   }
 }
 
+// The tables above give each function argument lists of its own. Here all the functions get the
+// same list, so an argument meant for one of them is seen to leave the others alone.
+TEST(WholeCommandLineTest, EachFunctionTakesItsOwnPart) {
+  constexpr int32_t kTenBases = 10;
+  const Lines kBadSize = {"", "Invalid log size specified", ""};
+  // None of the lists asks for help or version: the --help and -h in the third belong to its log
+  // path. The option parser alone complains about a log size, and SelectBases alone about a base
+  // number, so each has its own column of lines. A complaint from one takes nothing away from the
+  // other's result.
+  const struct {
+    Args args;
+    RunOptions options;
+    ExitCode exitCode;
+    Lines parseLines;
+    BaseSelection selection;
+    Lines selectLines;
+  } cases[] = {
+      {{"5", "/F", "/T", "2-3", "/S:20"},
+       {true, false, true, "", 20}, ExitCode::Ok, {},
+       Bases(2, 3) | Bases(5, 5), {}},
+      {{"=", "/A", "/L:/srv/Tools/7.log"},
+       {false, true, false, "/srv/Tools/7.log", 0}, ExitCode::Ok, {},
+       Bases(0, 9), {}},
+      {{"4", "/L:/srv/--help/-h.log", "/S:9"},
+       {false, false, false, "/srv/--help/-h.log", 9}, ExitCode::Ok, {},
+       Bases(4, 4), {}},
+      {{"1-2", "/S:300", "/F"},
+       {true, false, false, "", 0}, ExitCode::BadLogSize, kBadSize,
+       Bases(1, 2), {}},
+      {{"7/F", "0-1"},
+       {true, false, false, "", 0}, ExitCode::Ok, {},
+       Bases(0, 1), {}},
+      {{"/S:$FF", "8-12", "/A", "/T"},
+       {false, true, true, "", 255}, ExitCode::Ok, {},
+       Bases(8, 9), {"There are only 9 message bases on this BBS."}},
+      {{"abc", "3", "/L:/srv/first.log"},
+       {false, false, false, "/srv/first.log", 0}, ExitCode::Ok, {},
+       Bases(3, 3), {"Invalid command line parameter:  ABC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(HelpRequested(c.args));
+    EXPECT_FALSE(VersionRequested(c.args));
+    const Parsed parsed = Parse(c.args);
+    ExpectOptions(parsed.options, c.options);
+    EXPECT_EQ(parsed.exitCode, c.exitCode);
+    EXPECT_EQ(parsed.lines, c.parseLines);
+    const Selected selected = Select(c.args, kTenBases);
+    EXPECT_EQ(selected.selection, c.selection);
+    EXPECT_EQ(selected.lines, c.selectLines);
+  }
+}
+
 }  // namespace
 }  // namespace vendol
